The driver test for a sign-in whose read of the user fails covers only two moments at which the user is finally read: the sign-in's own refresh, and the first sync after it in the same run. It says nothing about a sync that cannot read the user either, or about the driver ending and starting again before the user is read or before the renewal. A user left unpaired there could never be renewed by the cloud. Please cover these situations end to end, keeping the existing checks for the two present cases.

The test drives a sign-in while the fake answers GET /v21.0/me with 503 for a number of reads. It then checks what the identity map holds: an empty string while the user is not read yet, and "U1" once a good read has paired it. The two rows of the table differ in how many reads fail and, with that, in whether the sign-in itself pairs the user. With 1, the sign-in's own refresh pairs the user. With 2, the first sync afterwards does.

Both rows therefore follow the same path after the sign-in: one sync, which must succeed and after which the user must be paired, then the renewal, all in a single driver run. Two situations that matter to a real user are missing. Graph may still refuse the read when a sync comes along, and the program may be closed between the sign-in and the moment the pairing is made or used.

Both situations concern state that has to survive. The empty pairing is written to cloud_identity_map.json, so it is evidently meant to outlive the process, yet the present loop never syncs or renews in a second process on the same folder. A regression that ignored the stored "not read yet" state when a new run starts, or that dropped it after a failed sync, would probably pass the test as it stands.

The first obstacle is the way the fake counts. The handler captures failing_reads by value and compares it with user_reads_++, so the number of failures is fixed when serve is called. For a failing sync I could pass 3, but that would rest on a sync making exactly one read of the user. I do not want the new case to depend on that number, because it is not what the case is about.

So I turn the counter around. The fixture holds failing_reads_, the number of reads that still have to fail, and the handler decrements it while it is above zero. A small method, fail_user_reads, sets it under the same mutex that the handler takes, since the handler presumably runs on a thread of the fake server while the test thread changes the value. The test can then let every read fail and make Graph recover at a moment it chooses.

For the present rows the answers stay the same. With 2, the old code sees user_reads_ at 0 and 1, both below 2, and answers 503 twice; the third read sees 2 and is good. In the new code failing_reads_ goes from 2 to 1 to 0, which also gives two 503 answers and a good third one. With 1, the first read fails and the second is good in both versions.

For the new rows that need a lasting outage I use the largest std::size_t, named kEveryRead. No run makes that many reads, so decrementing it has no practical effect. Once the scenario has played out, the loop calls fail_user_reads(0), and the next read answers with U1. The old handler had no way to end such an outage short of registering the route again.

The recovery applies only to rows that start with kEveryRead. Calling fail_user_reads(0) for every row would be simpler, but it would loosen the row with 2. Today that row passes only if the sign-in and its refresh use up both failures, because the following sync has to succeed and pair the user. If the test cleared leftover failures there, a sign-in that made just one read would slip through that row unnoticed.

The failing sync gets a helper of its own, sync_without_user. It checks that the number of requests to the user's path grows, that the pairing is still empty and that the stored token is still the one the sign-in handed out. Without the check on the request count, the case could pass with a sync that never asks for the user, which would prove nothing about a failed read.

I deliberately do not assert whether that sync answers ok. The user is unreadable, but the Page reads still work, so the command could reasonably report either outcome, and nothing in this test settles which one it is. The answer still goes through seen, so the secret scan at the end covers any error text it carries. What has to hold either way is that no user is paired and the set is kept.

For the restart, the helper start_anew resets the pointer to the conversation before it calls start again. The order matters: destroying the conversation closes the driver's input and waits for it to exit, so two drivers never share the data folder. The helper then checks the expected pairing and the stored token before any further command touches them, which separates a loss across the restart from a failure in the sync that follows.

The restart can fall in two places, and they test different things. Before the sync, the new run has to start from the empty pairing and still pair the user on its first good read. Before the renewal, the user is already paired, and the new run has to send "U1" as providerAccountId with no sign-in or sync of its own before it. I express this as a small enum in the case table, because two separate booleans would allow combinations that no row needs.

I considered writing separate tests for the new situations. Each would have to repeat the cleaning of the keyring and data folder, the sign-in checks, the renewal checks and the secret scan, or all of that would have to move into helpers. The table already runs these steps, and the new fields have defaults, so the two present rows stay as they are written. The price is that a fatal failure in one row still stops the rows after it, which is how the loop behaves today.

With these rows the test pins down that the pairing stays empty through a failed sync or a restart, that the first good read afterwards sets it to "U1", and that the renewal asks for that user and stores the renewed token, in a new run as well. The one assumption to keep an eye on is that a failed sync does not delay the next one. The present row with 2 failures makes that likely, since its sync reads the user directly after the sign-in's refresh has failed.

@@ -3,9 +3,13 @@
 // cloud's broker and token refresh and of graph.facebook.com). Graph answers GET /me with 503 for
 // the first reads; the sign-in keeps its set and pairs the user as not read yet. The first good
 // read of the user pairs it, whether the sign-in's own refresh makes it or a later sync, and the
-// next renewal then asks the cloud for that user and stores what it renews.
+// next renewal then asks the cloud for that user and stores what it renews. A sync that cannot
+// read the user either leaves it as not read yet, and so does the end of the run: a sync of the
+// next run pairs the user then, and a user paired before the end is the one the next run renews.
 
 #include <cstddef>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,6 +27,9 @@
 
 constexpr const char* kUserToken = "EAAB-user-not-read-6f0";
 constexpr const char* kRenewed = "renewed-not-read-U1-a3c";
+constexpr const char* kUserPath = "/v21.0/me";
+// As a count of failing reads: the user cannot be read until the test ends the outage.
+constexpr std::size_t kEveryRead = std::numeric_limits<std::size_t>::max();
 
 struct Family {
     std::string key = "facebook";
@@ -30,10 +37,15 @@
     std::string new_refresh;  // none: Graph hands out no refresh token
 };
 
+// Where the driver ends and is started again on the same data folder and keyring.
+enum class Restart { Never, BeforeSync, BeforeRenewal };
+
 struct Case {
     const char* name;
-    std::size_t failing_reads;  // how many reads of the user answer 503
-    bool paired_by_sign_in;     // whether the sign-in's own refresh pairs the user
+    std::size_t failing_reads;         // how many reads of the user answer 503
+    bool paired_by_sign_in;            // whether the sign-in's own refresh pairs the user
+    bool failing_sync = false;         // whether a sync then fails to read the user as well
+    Restart restart = Restart::Never;  // whether a later step is made by a new run
 };
 
 class FacebookUserNotReadDriverTest : public LateFlowDriverTest {
@@ -43,11 +55,19 @@
         LateFlowDriverTest::TearDown();
     }
 
-    void serve(std::size_t failing_reads) {
-        server_.on("GET", "/v21.0/me", [this, failing_reads](const RecordedRequest&) {
+    // From now on the next `count` reads of the user answer 503, and those after them are good.
+    void fail_user_reads(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        failing_reads_ = count;
+    }
+
+    void serve() {
+        server_.on("GET", kUserPath, [this](const RecordedRequest&) {
             const std::lock_guard lock(mutex_);
-            if (user_reads_++ < failing_reads)
+            if (failing_reads_ > 0) {
+                --failing_reads_;
                 return CannedResponse{.status = 503, .body = "{}"};
+            }
             return CannedResponse{.body = R"({"id":"U1","name":"Ann"})"};
         });
         server_.on("GET", "/v21.0/me/permissions",
@@ -81,22 +101,47 @@
             .value("facebook", std::string("(none)"));
     }
 
+    // A sync while the user still cannot be read: it asks for the user, pairs none and keeps the
+    // set. Whether it answers ok is not checked here.
+    void sync_without_user(driver::Conversation& run) {
+        const std::size_t before = server_.requests_to(kUserPath).size();
+        (void)seen(run.call(next_id_++, "facebook_sync"));
+        EXPECT_GT(server_.requests_to(kUserPath).size(), before);
+        EXPECT_EQ(pairing(), "");
+        EXPECT_EQ(stored_token(Family{}), kUserToken);
+    }
+
+    // Ends `run` and starts the next one on what it left: the pairing `paired` and the set of
+    // the sign-in.
+    void start_anew(std::unique_ptr<driver::Conversation>& run, const std::string& paired) {
+        run.reset();  // waits for the driver to exit
+        run = start(Family{});
+        EXPECT_EQ(pairing(), paired);
+        EXPECT_EQ(stored_token(Family{}), kUserToken);
+    }
+
     std::mutex mutex_;
-    std::size_t user_reads_ = 0;
+    std::size_t failing_reads_ = 0;  // how many more reads of the user answer 503
 };
 
 TEST_F(FacebookUserNotReadDriverTest, TheFirstGoodReadOfTheUserPairsItForTheCloudsRenewal) {
     const Case cases[] = {
         {"the sign-in's read fails, its refresh reads the user", 1, true},
         {"the sign-in's read and its refresh's fail, a sync reads the user", 2, false},
+        {"every read fails, a sync's too, and the next sync reads the user", kEveryRead, false,
+         true},
+        {"every read fails, and a sync of the next run reads the user", kEveryRead, false, false,
+         Restart::BeforeSync},
+        {"the sign-in's refresh reads the user, and the next run renews", 1, true, false,
+         Restart::BeforeRenewal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_items();
         fs::remove_all(data());
         fs::create_directories(data());
-        user_reads_ = 0;
-        serve(c.failing_reads);
+        serve();
+        fail_user_reads(c.failing_reads);
         auto run = start(Family{});
 
         const auto login = seen(run->call(next_id_++, "facebook_login"));
@@ -105,9 +150,19 @@
         EXPECT_EQ(stored_token(Family{}), kUserToken);
         EXPECT_EQ(pairing(), c.paired_by_sign_in ? "U1" : "");
 
+        if (c.failing_sync)
+            sync_without_user(*run);
+        if (c.restart == Restart::BeforeSync)
+            start_anew(run, "");
+        // A counted row must have used up its failures by itself.
+        if (c.failing_reads == kEveryRead)
+            fail_user_reads(0);
+
         const auto synced = seen(run->call(next_id_++, "facebook_sync"));
         ASSERT_EQ(synced["ok"], true) << synced;
         EXPECT_EQ(pairing(), "U1");
+        if (c.restart == Restart::BeforeRenewal)
+            start_anew(run, "U1");
 
         // The renewal asks the cloud for the user read, and keeps what it renews.
         const std::size_t before = server_.requests_to(kCloudRefresh).size();
